The age shown and saved with an appointment can disagree with the birth date beside it. Correcting or blanking the birth date leaves the previous age in place until the box is left with a valid day, so an appointment saved before that carries the wrong age. Copying in a registered patient shows a birth date with no age at all. A birth date after today also passes the check when the box is left.

The age should follow the birth date as the user types it, be filled in for a copied patient, and a future birth date should get the usual invalid-date warning. Ages already stored must still load unchanged.

`IDADE` is a read-only box whose content is derived from `DATA_NASC`, yet in this form the only code that derives it is `checkBirth`. That function runs when the user leaves the birth-date box, and it writes the age only if the date is valid. Between two such moments the two boxes are independent, and since `IDADE` sits in `m_edits`, whatever text it holds is saved like any other column.

The first failure is a stale age. Suppose a row loads with 10/05/1990 and the age that belongs to it, and the user corrects the year to 1960. Until the box is left, `IDADE` still shows the age for 1990. The screens save by calling `values()` on the form directly, so a save started from the keyboard while the cursor is still in the date box probably stores 1960 next to the 1990 age. Blanking the date is worse: leaving the box then warns, but `checkBirth` returns before it touches `IDADE`, so the old age stays beside an empty date.

The second failure concerns the copied patient. The add screen passes the result of `fromPerson` to `setValues`, and that service method is documented as leaving the age to the birth date field. `setValues` only copies the map into the boxes, so a missing `IDADE` becomes an empty box even though a perfectly good birth date has just been set. The user has to visit the date box and leave it again to get an age, and nothing prompts them to do so.

The third failure is the test in `checkBirth`, which is only `birth.isValid()`. If today is in 2026 and someone types 10/05/2062 instead of 10/05/1962, the day exists on the calendar, so it passes and goes to `AppointmentService::age` with a today that lies before the birth. Whatever text comes back, it is not an age. A day after today cannot be a birth date, and `invalidBirth()` already says what the user needs to read.

I want one place that says which day can be a birth date and one that turns it into an age text, because three callers now need them. Two small functions in the anonymous namespace do this: `isPossibleBirth` requires a valid day no later than today, and `ageToday` returns the service's age for such a day and an empty string otherwise. They need no declaration in the class, and the age rule itself stays in the service.

To follow the typing I connect `textEdited` of the date box to a lambda that writes `ageToday` into `IDADE`. The obvious alternative is `textChanged`, but that also fires when `setDate` fills the box from `setValues`, and it would replace a stored age with one computed today, depending on the order of the assignments. `textEdited` fires for user edits and not for `setText`, so loading stays quiet. While a date is half typed, `date()` is probably invalid, so the age goes blank and returns once the day is complete. In the 1990 to 1960 example, `IDADE` is then right before any save can read it.

In `setValues` I compute the age only if the map has no `IDADE` key. I could test for an empty box instead, but a stored row with a blank age would then gain one merely by being opened. With the key test, a row that carries the column keeps exactly what it carries, blank or not. The columns documented for `fromPerson` do not include the age, so the key is probably absent there, and a copied patient born on 10/05/1990 gets today's age at once. A map without a birth date still gives an empty `IDADE`, because `ageToday` of an invalid date is empty.

`checkBirth` changes its condition to `isPossibleBirth`, so the 2062 date now warns, returns the focus and yields false. I considered clearing `IDADE` on that path too, but decided against it. A loaded row may hold an age and no birth date, and merely tabbing through the blank box would erase the only age known. If the user did type something unusable, the `textEdited` handler has already blanked the age by then.

I leave `typedDate` alone, so `values()` still refuses only typed text that is no calendar day. The add screen's insert is documented as storing what was typed without checks, and a new refusal there would be a different decision from keeping the age in step. The opening comment and the ones about `IDADE` and missing columns do need rewording, since the first two describe the check on leaving the birth-date box as the only source of the age, and the last says that any missing column just empties its box.

Tests should type a new date into a loaded form with key clicks and read `IDADE` from `values()` without leaving the box, then clear the date and expect an empty age. Another should call `setValues` with a birth date and no `IDADE` and expect the result of `AppointmentService::age` for today, and a companion case should pass an `IDADE` that does not match and expect it back untouched. For `checkBirth`, today must pass and tomorrow must warn and return false, which pins the boundary.

@@ -3,8 +3,9 @@
  * by column. Each plain text box is registered by column name in m_edits, so values and setValues
  * walk one map. The two dates, the exams text and CODNET are handled separately. The event filter
  * watches the sex and birth-date boxes: when the user leaves one, it warns about a missing sex or
- * an invalid birth date, or fills in the age. values throws a refusal when a typed date is not a
- * calendar day.
+ * an impossible birth date, or fills in the age. The age also follows the birth date while it is
+ * typed, and is worked out for a copied person, who comes without one. values throws a refusal
+ * when a typed date is not a calendar day.
  */
 #include "office/ui/AppointmentForm.h"
 
@@ -48,6 +49,21 @@
     if (!field->isBlank() && !field->date().isValid())
         throw common::Refusal(refusal);
     return field->date();
+}
+
+// Nobody is born after today: such a day is a typing slip (2062 for 1962) and has no age.
+bool isPossibleBirth(const QDate &day)
+{
+    return day.isValid() && day <= QDate::currentDate();
+}
+
+// The text of IDADE for a birth date; empty when the day cannot be one, so that no age is
+// shown beside a blank, unfinished or future date.
+QString ageToday(const QDate &birth)
+{
+    if (!isPossibleBirth(birth))
+        return QString();
+    return AppointmentService::age(birth, QDate::currentDate());
 }
 
 
@@ -99,11 +115,17 @@
     m_dataNasc->installEventFilter(this);
     auto *birthRow = new QHBoxLayout;
     birthRow->addWidget(m_dataNasc);
-    // IDADE is filled by checkBirth, not typed. Because it is in m_edits, it is saved and loaded
-    // like the other columns.
+    // IDADE is worked out from the birth date, not typed. Because it is in m_edits, it is saved
+    // and loaded like the other columns.
     QLineEdit *idade = addText(QStringLiteral("IDADE"), 10);
     idade->setReadOnly(true);
     idade->setMaximumWidth(80);
+    // The age follows every edit of the date, so saving before the box is left cannot store the
+    // age of the previous date. textEdited stays silent when setValues fills the box, which keeps
+    // a stored age as it was.
+    connect(m_dataNasc, &QLineEdit::textEdited, idade, [this, idade] {
+        idade->setText(ageToday(m_dataNasc->date()));
+    });
     auto *lblIdade = new QLabel(QStringLiteral("Idade"), this);
     lblIdade->setBuddy(idade);
     birthRow->addWidget(lblIdade);
@@ -226,27 +248,33 @@
 void AppointmentForm::setValues(const QVariantMap &values)
 {
     // A column missing from the map empties its box, because the missing key's value converts to
-    // an empty string.
+    // an empty string. IDADE alone is then worked out below.
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         it.value()->setText(values.value(it.key()).toString());
     // A missing or non-date value gives an invalid QDate, which is passed to the field as it is.
     m_dataAgenda->setDate(values.value(QStringLiteral("DATA_AGENDA")).toDate());
     m_dataNasc->setDate(values.value(QStringLiteral("DATA_NASC")).toDate());
+    // A copied person brings a birth date but no IDADE, so the age is filled in here. A row that
+    // has the column keeps its own age, even a blank one.
+    if (!values.contains(QStringLiteral("IDADE")))
+        m_edits.value(QStringLiteral("IDADE"))->setText(ageToday(m_dataNasc->date()));
     m_exames->setPlainText(values.value(QStringLiteral("EXAMES")).toString());
     m_codnet = values.value(QStringLiteral("CODNET"));
 }
 
 bool AppointmentForm::checkBirth()
 {
-    // For a valid day the age is worked out against today and written to IDADE. An invalid one
-    // warns, returns the focus to the box and leaves IDADE as it was.
+    // For a possible day the age is worked out against today and written to IDADE. A blank,
+    // invalid or future one warns and returns the focus to the box. IDADE is not touched then:
+    // typing has already emptied it, and a stored age without a birth date must survive a visit
+    // to the blank box.
     const QDate birth = m_dataNasc->date();
-    if (!birth.isValid()) {
+    if (!isPossibleBirth(birth)) {
         m_dialogs.warn(AppointmentService::invalidBirth());
         m_dataNasc->setFocus();
         return false;
     }
-    m_edits.value(QStringLiteral("IDADE"))->setText(AppointmentService::age(birth, QDate::currentDate()));
+    m_edits.value(QStringLiteral("IDADE"))->setText(ageToday(birth));
     return true;
 }
 
